The beam dialog value tests check less than they claim. Pressing OK unchanged is tried for the shape section only in mm units and for the section with the 21.3 mm depth only in inch units, where only that depth is compared. Picking a shape in the dialog is tried only in mm. The report test throws when its row is missing and accepts the two inertia values in either order. Cover both unit sets for both sections and for the pick, compare whole sections, make the report failures readable, and leave English units behind after each test.

The tests in question guard one promise: the dialog shows rounded texts, but the exact stored values survive when OK is pressed without touching anything. A test of such a promise is only as good as the combinations it tries and the fields it compares. Here both are narrower than they should be, so a dialog that breaks the promise in a neighbouring combination would still pass.

BeamSectionKeptOnUnchangedOk stores two sections. S1 holds the values of the W 44X335 shape, and S2 is a copy whose depth is 21.3 / 25.4, about 0.83858 inch. The test then switches area, inertia and dimension to unit 1 and opens section 1 only. After reset_unit_choice it opens section 2 only. That gives two of the four combinations of section and unit set. S1 is never opened in inch units, and S2 is never opened in mm, the unit in which its depth counts as typed.

The comparison is also uneven. For S1 the whole values array is compared, but for S2 only values[BS_DEPTH] is. Suppose OK in inch units rewrote the area of S2 with a rounded number and did not set model_modified. The depth still matches and the flag is still false, so the present checks pass. If the name or the description of either section were altered in the same silent way, nothing would notice either, since neither is compared.

I replace the two separate passes with a loop over the two unit sets and, inside it, over indexes 1 and 2. After each OK the test compares both records in full, so that an edit of one section cannot disturb the other unseen. It also checks that numbsections() is still 2, because a dialog that appended a copy on OK would leave the first two records intact. With the silent area change in S2 from above, the comparison of values now fails, and the trace names the unit set and the section.

BeamSection has a defaulted operator==, so a single comparison of the whole record would be possible. I prefer three comparisons of name, description and values in a small fixture helper. A failed comparison of the struct would probably print little more than raw bytes, whereas the separate ones say which part changed and print both sides.

The pick test has a similar hole. It sets the mm units, picks the first shape for a new section and compares the description and the eight values. A defect that appears only in inch units, for example storing the texts shown instead of the shape's numbers, would get past it. The typed name is not compared either, although the script types "S1" into BEAM_NAME.

For the pick I want two tests and not another loop. A loop would have to add a second section or empty the set between rounds, and a failure in the first round would muddy the next one. So the existing body becomes a fixture function, and two short tests call it, one after choosing the mm units and one after reset_unit_choice. The mm test keeps its present name, AiscPickInDialogStoresTheShapeValues. Each test starts from its own SetUp, and index 1 is the new section in both.

The report test has a different weakness. It cuts out the row with text.substr(text.find("W44"), ...). If the row is absent, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the text. The test does fail then, but with an exception about a string position that says nothing about the report. With the position held in a variable and asserted first, the same situation fails at the assertion and prints the whole report text.

The report test also looks for " 1.294E+10 " and " 4.995E+08 " independently. The comment above says that the next column's value stands whole after the wide one, but a row with 4.995E+08 in front of 1.294E+10 satisfies both searches today. I keep both searches with the same texts, assert that each one is found, and then require the position of the first to be less than that of the second. The swapped row fails that last check. Comparing exact columns would be stricter, but it would tie the test to a layout that these lines do not state, so order is the right amount to pin down.

Units need attention as well. Several of these tests set entries of unit_choice() to 1, and the fixture's own SetUp and TearDown do not put them back. The base fixture may do it, which still has to be checked, but these tests depend on the starting units directly. I call reset_unit_choice in SetUp, so that a test which sets nothing runs in English units, and in TearDown, so that mm units do not reach whatever runs next in the same process.

UnitChoicesKept would be another way to restore the units, as a guard object in each test. It puts back whatever was in force before, though, and does not guarantee a known starting point. Each new test would also have to remember to declare it. The fixture hooks cover a test that stops early at an assertion too, since TearDown still runs.

The expectations I add follow from what the dialog and the set already promise: unchanged input changes nothing, and a picked shape stores its own numbers in any unit. I avoid asserting the exact texts in the dialog's fields, because their number of decimals is not this test's concern. The change is confined to tests, and every property checked today is still checked, either in the same form or as part of a wider comparison.

@@ -29,14 +29,30 @@
 protected:
     void SetUp() override {
         ModelFileUiTest::SetUp();
+        reset_unit_choice();
         set_beam_library_mode(false);
         install_property_sets();
         install_beam_materials_ui();
         install_beam_sections_ui();
     }
     void TearDown() override {
+        reset_unit_choice();
         ModelFileUiTest::TearDown();
     }
+    // The quantities of a beam section shown in their mm units.
+    static void show_sections_in_mm() {
+        unit_choice()[AREA] = 1;
+        unit_choice()[INERTIA] = 1;
+        unit_choice()[DIMENSION] = 1;
+    }
+    // The whole record is as it was, each part compared on its own.
+    static void expect_same_section(const BeamSection& after, const BeamSection& before) {
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.values, before.values);
+    }
+    // Makes section 1 from the first AISC shape, in the units in force.
+    static void pick_first_shape_for_new_section();
 };
 
 // A beam material typed in SI (E 200000 MPa, Nu 0.2915, 7850 kg/m3,
@@ -56,8 +72,9 @@
     EXPECT_FALSE(model_modified());
 }
 
-// An AISC shape in a beam section, shown in mm units (and a depth typed in
-// mm shown in inch), reopened and OK pressed unchanged.
+// An AISC shape in a beam section, and the same with a depth typed in mm,
+// each reopened in mm and in inch units and OK pressed unchanged: neither
+// record changes and none is added.
 TEST_F(BeamDialogValuesTest, BeamSectionKeptOnUnchangedOk) {
     const AiscShape* w = find_aisc_shape("W 44X335");
     ASSERT_NE(w, nullptr);
@@ -71,28 +88,27 @@
     t.values[BS_DEPTH] = static_cast<float>(21.3 / 25.4);
     beam_sections().push_back(t);
 
-    unit_choice()[AREA] = 1;
-    unit_choice()[INERTIA] = 1;
-    unit_choice()[DIMENSION] = 1;
-    script().once("BEAM_SECTION_DIALOG", [](HeadlessDialog& d) { d.press(IDOK); });
-    model_modified() = false;
-    EXPECT_EQ(edit_beam_section(1), IDOK);
-    EXPECT_EQ(beam_sections()[1].values, s.values) << "mm units";
-    EXPECT_FALSE(model_modified());
-
-    reset_unit_choice();
-    script().once("BEAM_SECTION_DIALOG", [](HeadlessDialog& d) { d.press(IDOK); });
-    model_modified() = false;
-    EXPECT_EQ(edit_beam_section(2), IDOK);
-    EXPECT_EQ(beam_sections()[2].values[BS_DEPTH], t.values[BS_DEPTH]) << "inch units";
-    EXPECT_FALSE(model_modified());
+    for (const bool mm : {true, false}) {
+        if (mm)
+            show_sections_in_mm();
+        else
+            reset_unit_choice();
+        for (int index = 1; index <= 2; ++index) {
+            SCOPED_TRACE(std::string(mm ? "mm" : "inch") + " units, section " + std::to_string(index));
+            script().once("BEAM_SECTION_DIALOG", [](HeadlessDialog& d) { d.press(IDOK); });
+            model_modified() = false;
+            EXPECT_EQ(edit_beam_section(index), IDOK);
+            EXPECT_FALSE(model_modified());
+            EXPECT_EQ(numbsections(), 2);
+            expect_same_section(beam_sections()[1], s);
+            expect_same_section(beam_sections()[2], t);
+        }
+    }
 }
 
-// The dialog's AISC pick in mm units: the section gets the shape's values.
-TEST_F(BeamDialogValuesTest, AiscPickInDialogStoresTheShapeValues) {
-    unit_choice()[AREA] = 1;
-    unit_choice()[INERTIA] = 1;
-    unit_choice()[DIMENSION] = 1;
+// The dialog's AISC pick: the section gets the typed name, the shape's
+// designation as its description, and the shape's values.
+void BeamDialogValuesTest::pick_first_shape_for_new_section() {
     script().once("BEAM_SECTION_DIALOG", [](HeadlessDialog& d) {
         d.type(BEAM_NAME, "S1");
         d.press(BSEC_LIBRARY);
@@ -103,9 +119,20 @@
     ASSERT_EQ(edit_beam_section(1), IDOK);
     const AiscShape& w = aisc_table().shapes[0];
     const BeamSection& s = beam_sections()[1];
+    EXPECT_EQ(s.name, "S1");
     EXPECT_EQ(s.description, w.designation);
     for (int i = 0; i < BS_VALUE_COUNT; ++i)
         EXPECT_EQ(s.values[static_cast<std::size_t>(i)], w.values[i]) << i;
+}
+
+TEST_F(BeamDialogValuesTest, AiscPickInDialogStoresTheShapeValues) {
+    show_sections_in_mm();
+    pick_first_shape_for_new_section();
+}
+
+TEST_F(BeamDialogValuesTest, AiscPickInInchUnitsStoresTheShapeValues) {
+    reset_unit_choice();
+    pick_first_shape_for_new_section();
 }
 
 }  // namespace
@@ -130,9 +157,14 @@
     reset_report_state();
     // 31100 in4 is 1.29448E+10 mm4: too wide for its column, shown with fewer
     // digits, and the next column's value stands whole after it.
-    const std::string line = text.substr(text.find("W44"), text.find('\n', text.find("W44")) - text.find("W44"));
-    EXPECT_NE(line.find(" 1.294E+10 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" 4.995E+08 "), std::string::npos) << line;   // 1200 in4
+    const std::size_t row = text.find("W44");
+    ASSERT_NE(row, std::string::npos) << text;
+    const std::string line = text.substr(row, text.find('\n', row) - row);
+    const std::size_t major_at = line.find(" 1.294E+10 ");
+    const std::size_t minor_at = line.find(" 4.995E+08 ");   // 1200 in4
+    ASSERT_NE(major_at, std::string::npos) << line;
+    ASSERT_NE(minor_at, std::string::npos) << line;
+    EXPECT_LT(major_at, minor_at) << line;
 }
 
 }  // namespace
